The vertical cut of the curve item's strip is only half tested. The outline used in the mode test runs past the item's bottom but never above its top, so a missing top cut would go unnoticed. Cover filled shapes that reach above the item, for an outline and for a fill to the bottom, and check where the cut strip begins and ends.

The outline check in `modes()` gives the item the points (0, 10), (100, 10), (100, 90), (0, 90) and then verifies that every vertex has a y between 0 and 50. The lower bound of that condition proves nothing for this input. No point lies above y 10, so `v.y >= 0` holds whether or not the strip is cut at the top. The check is also loose at the other end: a strip that stopped at y 30 would pass, although the visible part of this outline runs from 10 to 50.

I want shapes that really start above the item, and I want to compare the extent of the strip rather than only a range. The smallest and largest y of the vertices are enough for that. I prefer them to a full list of positions, because the exact vertex order after a cut, including any repeated vertices, is a detail of the clipping, which is probably done by `ClipTriangleStrip`. A list would tie the test to that order, while the extent states what a user sees. A small static helper beside `Positions` computes it. It reads the first vertex, so each use follows a check that the strip has at least four vertices.

With a line width of 0, only the fill contributes vertices, so half the thickness of a line cannot blur the expected numbers. The item is 100 by 50. For the outline (0, -20), (100, -20), (100, 20), (0, 20) the expected extent is 0 to 20; if the top cut were lost, the smallest y would be -20. For `FILL_TO_BOTTOM` with the curve (0, -50), (100, -50) the uncut fill reaches from -50 to 50, and the expected extent is 0 to 50. The fill colour has to be set to an opaque one here, because the item's default is transparent and would leave nothing to measure. The existing outline in `modes()` gains the exact extent 10 to 50 next to its range check, which stays.

The coordinates are chosen so that each cut falls in the middle of the edges it crosses: 0 lies halfway between -20 and 20 and between -50 and 50, and 50 lies halfway between 10 and 90. The interpolation factor is therefore one half, which floating point represents exactly, and the comparisons do not depend on rounding. A cut at a third of an edge could leave a vertex a tiny amount off the boundary, which matters most for a comparison with 0.

The cases above the top go into their own test function with a fresh item. `modes()` carries its settings from one step to the next, so adding them there would make them depend on that order. Both fill modes are worth pinning down, because they build their strips from different inputs: one from a closed outline, the other from a single curve and the item's height.

@@ -17,6 +17,18 @@
         for (const tVertex& v : strip)
             out << QPointF(v.x, v.y);
         return out;
+    }
+
+    // The smallest and the largest y of a strip that has vertices.
+    static std::pair<float, float> VerticalExtent(const tStrip& strip)
+    {
+        std::pair<float, float> extent(strip.front().y, strip.front().y);
+        for (const tVertex& v : strip)
+        {
+            extent.first = std::min(extent.first, v.y);
+            extent.second = std::max(extent.second, v.y);
+        }
+        return extent;
     }
 
 private slots:
@@ -41,6 +53,32 @@
         QCOMPARE(Positions(list), strip);
         for (const tVertex& v : list)
             QCOMPARE(int(v.g), 128);
+    }
+
+    void topCut()
+    {
+        cMBCCurveItem item;
+        item.setSize(QSizeF(100, 50));
+        item.setLineWidth(0);
+        item.setFillColor(QColor(255, 0, 0));
+        cQMLPointList points;
+        item.setPoints(&points);
+
+        // An outline that starts above the item loses the part over y 0.
+        item.setMode(cMBCCurveItem::FILL_OUTLINE);
+        points.SetPoints({{0, -20}, {100, -20}, {100, 20}, {0, 20}});
+        item.BuildStrip();
+        QVERIFY(item.vertexCount() >= 4);
+        QCOMPARE(VerticalExtent(item.Vertices()).first, 0.0f);
+        QCOMPARE(VerticalExtent(item.Vertices()).second, 20.0f);
+
+        // A curve above the item fills exactly the item's height.
+        item.setMode(cMBCCurveItem::FILL_TO_BOTTOM);
+        points.SetPoints({{0, -50}, {100, -50}});
+        item.BuildStrip();
+        QVERIFY(item.vertexCount() >= 4);
+        QCOMPARE(VerticalExtent(item.Vertices()).first, 0.0f);
+        QCOMPARE(VerticalExtent(item.Vertices()).second, 50.0f);
     }
 
     void modes()
@@ -73,6 +111,8 @@
         points.SetPoints({{0, 10}, {100, 10}, {100, 90}, {0, 90}});
         item.BuildStrip();
         QVERIFY(item.vertexCount() >= 4);
+        QCOMPARE(VerticalExtent(item.Vertices()).first, 10.0f);
+        QCOMPARE(VerticalExtent(item.Vertices()).second, 50.0f);
         for (const tVertex& v : item.Vertices())
             QVERIFY(v.y >= 0 && v.y <= 50);
 
